The drawing tests mostly look at a few named pixels, so a primitive that also paints somewhere else can still pass. The raster mode and per-surface state tests are the weakest here. The masked blit has no drawing test at all, although it has its own rule for the key colour.

Please make the line, closed outline, raster mode, mode-ignoring, stretch, clipping and per-surface state tests account for the whole surface, with failures that say where the pixels differ. Cover the masked blit too, including its key colour, raster mode independence and clipping. Existing guarantees must stay checked, and the display layer must not change.

The drawing tests verify most primitives by sampling. The raster mode test asks `plat_get_pixel` about points such as (4, 4), (7, 6) and (6, 1) and then destroys the window. The per-surface state test reads (1, 2) on `a` and (0, 0) on `b`. Anything drawn elsewhere goes unnoticed, and a stray write is a typical fault in code that computes spans, clips and applies raster modes.

Some tests already guard against this by counting colours. The first line test expects exactly 10 white pixels, and the outline test expects 22. A count is cheap, but it sees one colour only. If a line left a grey pixel beside itself, the count of white would still be 10. A count also says nothing about position, so it depends on the point checks next to it.

The second gap is `plat_blit_masked`. The display header says that it works like the plain blit but leaves the surface unchanged under every pixel equal to the key. Three things can go wrong there: the key comparison, the raster mode being applied by mistake, and the clipping, where a source index can get out of step with the key test. The drawing tests exercise none of them.

I want one mechanism that serves both needs, so I introduce a small `Picture` struct in the test's anonymous namespace. It holds a width, a height and a vector of pixels, and it offers `put`, `fill`, `stretch`, `blit` and `blit_masked`. Its drawing functions all write through `put`, which ignores coordinates outside the picture, so clipping in the model is a single bounds check per pixel. That is slow compared with real clipping, but it is easy to verify by reading, and the largest surface involved is 80 by 30.

The alternative is to write a nested loop with an expected colour in each test, as the stretch and clipping tests do now. That works, but each new case repeats the loop and its index arithmetic. Another option is to draw the same scene twice through the display layer and compare the results. The mode-ignoring test does that with its two surfaces, and it is useful for differences between modes, but a fault common to both surfaces stays hidden. A model that never calls the layer has no such blind spot.

The comparison returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(picture.matches(surface_pixels(w)))` and still get a useful message. Comparing two vectors with `EXPECT_EQ` would print a long list of decimal numbers without coordinates. `matches` reports how many pixels are wrong, where the first one lies, and both colours in hexadecimal. It checks the sizes first, so a surface of unexpected size fails cleanly instead of being read out of bounds.

Take the raster mode test in copy mode, with the background 0x00FF00 and the pen 0x0F0F0F. Suppose the rectangle fill also wrote the pixel at (0, 0). The sampled points would still hold their expected values, so the present checks would pass. With the model, (0, 0) is expected to be 0x00FF00, and the failure reads "1 wrong pixels, the first at 0,0: 0F0F0F, not 00FF00".

That test has one part which I cannot derive from the display header: which corner pixels a filled 3 by 3 ellipse covers. I do not want to guess it. Inside the box of columns 5 to 7 and rows 0 to 2, the model therefore accepts a pixel that has the mode's expected colour and otherwise keeps the background. A third colour in the box still fails, as does any change outside the three shapes. The centre keeps its explicit check, so an ellipse that draws nothing is still caught.

The clipping test has a similar uncertainty. Its very long line crosses the surface between rows 10 and 11, and the row chosen in each column depends on rounding. The model accepts white in those two rows and requires every other pixel outside rows 0 to 4 to be black. I leave the number of line pixels unpinned here, because the purpose of this surface is to show that distant shapes write nothing they should not.

The line test gains a second, joined line from the resting pen at (20, 10) to (20, 15). Its comment already promises that a following line draws the shared corner, but nothing checks that there. The pixel (20, 10) is black after the first line and must be white after the second, which covers rows 10 to 14 and leaves the pen on (20, 15).

For the masked blit, a dedicated test uses a 3 by 4 block with the key 0xFF00FF and three colours that each differ from it by a single bit, so a comparison that ignores any of those bits fails. The block straddles two background colours. At (4, 3) the key must leave 0xA0B0C0, and at (6, 3) it must leave 0x336699, which rules out an implementation that fills with one assumed background. A black source pixel must be copied like any other colour. Two limits complete the test: a key missing from the block gives the same result as a plain blit, and a block made only of the key changes nothing.

The masked blit also joins the mode-ignoring test at (8, 1), with `block[1]` as the key, so (9, 1) keeps 0x336699 in both modes. The comparison with the model runs before the text is drawn, since glyph pixels depend on the font. In the clipping test, the block hangs over the top left with `block[77]` as the key, which lands on (2, 2), and over the bottom right with `block[23]`, which lands on (18, 14). If clipping skipped target pixels without skipping the matching source pixels, the untouched places would move.

Replacing the loops in the stretch and clipping tests must not weaken them. The clipping loop already compares all 400 pixels, and the model does the same. The stretch loop covers only the enlarged block and relies on a count of black pixels for the rest; the model covers both, and I keep the count. A mistake in the model could mislead several tests at once, so I also keep or add literal checks beside it, such as `block[55]` at (0, 0) and `block[74]` at (19, 19) in the clipping test.

I do not assert where the pen rests after a blit, because the display header does not say. Each new blit therefore sets the position with `plat_move_to` first. The only new include is `<cstdio>`, for formatting the failure message. The new expectations follow from the documented half-open rectangles, the omitted end pixel and the key rule, so the display layer should satisfy them as it stands, though I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Drawing primitives of the display layer: lines without their end pixel, outlines, raster modes,
-// the operations that ignore the mode, stretches, clipping, ellipses and per-surface state.
+// the operations that ignore the mode, stretches, masked blits, clipping, ellipses and per-surface
+// state. Most tests compare the whole surface with a picture worked out here.
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/platform/display_fixture.h"
 
@@ -15,6 +17,67 @@
 int count_colour(const std::vector<std::uint32_t> &px, std::uint32_t colour) {
     return (int)std::count(px.begin(), px.end(), colour);
 }
+
+// The picture a surface is expected to hold, worked out pixel by pixel without the display layer.
+// A comparison covers the whole surface, so a stray pixel shows wherever it lies.
+struct Picture {
+    int width, height;
+    std::vector<std::uint32_t> px;
+
+    Picture(int w, int h, std::uint32_t colour)
+        : width(w), height(h), px((std::size_t)w * h, colour) {}
+
+    // The drawing functions below all write through this one, which drops what lies outside.
+    void put(int x, int y, std::uint32_t colour) {
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            px[(std::size_t)y * width + x] = colour;
+    }
+    void fill(int left, int top, int w, int h, std::uint32_t colour) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                put(left + x, top + y, colour);
+        }
+    }
+    // Dividing by k turns a target pixel back into its source cell. With w = 2 and k = 3, the pixel
+    // x = 4, y = 1 gives 0 * 2 + 1, so block[1].
+    void stretch(int left, int top, int w, int h, const std::uint32_t *block, int k) {
+        for (int y = 0; y < h * k; ++y) {
+            for (int x = 0; x < w * k; ++x)
+                put(left + x, top + y, block[(std::size_t)(y / k) * w + x / k]);
+        }
+    }
+    void blit(int left, int top, int w, int h, const std::uint32_t *block) {
+        stretch(left, top, w, h, block, 1);
+    }
+    void blit_masked(int left, int top, int w, int h, const std::uint32_t *block, std::uint32_t key) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint32_t colour = block[(std::size_t)y * w + x];
+                if (colour != key)
+                    put(left + x, top + y, colour);
+            }
+        }
+    }
+
+    // A failure names the first wrong pixel and says how many there are.
+    ::testing::AssertionResult matches(const std::vector<std::uint32_t> &actual) const {
+        if (actual.size() != px.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, not " << px.size();
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (actual[i] != px[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof text, "%d wrong pixels, the first at %d,%d: %06X, not %06X", wrong,
+                      (int)(first % width), (int)(first / width), (unsigned)actual[first],
+                      (unsigned)px[first]);
+        return ::testing::AssertionFailure() << text;
+    }
+};
 
 TEST_F(DrawTest, LineLeavesOutItsEndPixelAndMovesThePen) {
     PlatWindow w = plain_surface(40, 20, black);
@@ -30,6 +93,15 @@
     EXPECT_EQ(plat_pen_position(w), (PlatPoint{20, 10}));
     // Ten white pixels in all, so nothing was drawn beside the line.
     EXPECT_EQ(count_colour(surface_pixels(w), white), 10);
+    Picture joined(40, 20, black);
+    joined.fill(10, 10, 10, 1, white);
+    EXPECT_TRUE(joined.matches(surface_pixels(w)));
+    // The following line goes down from the resting pen: it draws the corner (20, 10) itself and
+    // ends with row 14.
+    plat_line_to(w, 20, 15);
+    joined.fill(20, 10, 1, 5, white);
+    EXPECT_TRUE(joined.matches(surface_pixels(w)));
+    EXPECT_EQ(plat_pen_position(w), (PlatPoint{20, 15}));
 
     // Diagonal and steep lines take one pixel per step of the longer axis, end left out.
     PlatWindow d = plain_surface(40, 40, black);
@@ -81,6 +153,11 @@
     // The four sides leave out their end pixels and give 7 + 4 + 7 + 4 = 22, which is the whole
     // border of an 8 × 5 box.
     EXPECT_EQ(count_colour(surface_pixels(w), white), 22);
+    // The border is the box without its inside, which is one pixel smaller on every side.
+    Picture border(20, 20, black);
+    border.fill(4, 6, 8, 5, white);
+    border.fill(5, 7, 6, 3, black);
+    EXPECT_TRUE(border.matches(surface_pixels(w)));
     for (PlatPoint corner : {PlatPoint{4, 6}, PlatPoint{11, 6}, PlatPoint{11, 10}, PlatPoint{4, 10}}) {
         EXPECT_EQ(plat_get_pixel(w, corner.x, corner.y), white) << corner.x << "," << corner.y;
     }
@@ -116,6 +193,18 @@
         EXPECT_EQ(plat_get_pixel(w, 4, 4), 0x00FF00u) << "the rectangle covers [x, x+w)";
         EXPECT_EQ(plat_get_pixel(w, 7, 6), c.expected) << (int)c.rop;
         EXPECT_EQ(plat_get_pixel(w, 6, 1), c.expected) << (int)c.rop;
+        Picture picture(8, 8, 0x00FF00);
+        picture.fill(2, 2, 2, 2, c.expected);
+        picture.fill(0, 6, 8, 1, c.expected);
+        // Which corners of its box so small an ellipse covers is not the matter here, so each pixel
+        // of the box may be drawn or left alone. Any third colour still fails.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 5; x < 8; ++x) {
+                if (plat_get_pixel(w, x, y) == c.expected)
+                    picture.put(x, y, c.expected);
+            }
+        }
+        EXPECT_TRUE(picture.matches(surface_pixels(w))) << (int)c.rop;
         plat_window_destroy(w);
     }
 }
@@ -138,6 +227,17 @@
         plat_move_to(w, 4, 1);
         plat_stretch(w, 2, 2, block, 2);
         plat_set_pixel(w, 10, 2, 0xFEDCBA);
+        // With block[1] as the key, (9, 1) keeps the background in both modes.
+        plat_move_to(w, 8, 1);
+        plat_blit_masked(w, 2, 2, block, block[1]);
+        EXPECT_EQ(plat_get_pixel(w, 9, 1), 0x336699u) << i;
+        // Compared before the text is drawn, because the pixels of the glyphs depend on the font.
+        Picture picture(80, 30, 0x336699);
+        picture.blit(1, 1, 2, 2, block);
+        picture.stretch(4, 1, 2, 2, block, 2);
+        picture.put(10, 2, 0xFEDCBA);
+        picture.blit_masked(8, 1, 2, 2, block, block[1]);
+        EXPECT_TRUE(picture.matches(surface_pixels(w))) << i;
         plat_set_text_colour(w, 0xFFEE00);
         plat_text_draw(w, font, 12, 6, "Wavy");
     }
@@ -155,20 +255,63 @@
         PlatWindow w = plain_surface(12, 12, black);
         plat_move_to(w, 1, 1);
         plat_stretch(w, 2, 2, block, k);
-        for (int y = 0; y < 2 * k; ++y) {
-            for (int x = 0; x < 2 * k; ++x) {
-                // Dividing by k turns a target pixel back into its source cell. With k = 3, the
-                // pixel x = 4, y = 1 gives 0 * 2 + 1, so block[1].
-                EXPECT_EQ(plat_get_pixel(w, 1 + x, 1 + y), block[(y / k) * 2 + x / k])
-                    << k << ": " << x << "," << y;
-            }
-        }
+        Picture picture(12, 12, black);
+        picture.stretch(1, 1, 2, 2, block, k);
+        EXPECT_TRUE(picture.matches(surface_pixels(w))) << k;
+        // The four corners of the stretched area, each from its own source pixel. The area starts
+        // at 1 and is 2 * k wide, so its last column and row are 2 * k.
+        EXPECT_EQ(plat_get_pixel(w, 1, 1), block[0]) << k;
+        EXPECT_EQ(plat_get_pixel(w, 2 * k, 1), block[1]) << k;
+        EXPECT_EQ(plat_get_pixel(w, 1, 2 * k), block[2]) << k;
+        EXPECT_EQ(plat_get_pixel(w, 2 * k, 2 * k), block[3]) << k;
         // The block has no black in it, so the black left over is what was not written: 144 - 16 =
         // 128 for k = 2 and 144 - 36 = 108 for k = 3.
         EXPECT_EQ(count_colour(surface_pixels(w), black), 144 - 4 * k * k)
             << "only the stretched area is written";
         plat_window_destroy(w);
     }
+}
+
+TEST_F(DrawTest, MaskedBlitLeavesTheSurfaceUnderTheKeyColour) {
+    const std::uint32_t key = 0xFF00FF;
+    // Three of the colours differ from the key in a single bit and must be copied, and so must
+    // black.
+    const std::uint32_t block[3 * 4] = {
+        key,      0x111111, key,      // row 0
+        0x222222, 0xFF00FE, 0xFE00FF, // row 1
+        key,      key,      key,      // row 2
+        0xFF01FF, key,      0x000000, // row 3
+    };
+    // The block lies across two background colours, so the key must keep what is really there.
+    PlatWindow w = plain_surface(12, 10, 0x336699);
+    plat_set_pen(w, 0xA0B0C0);
+    plat_fill_rect(w, 0, 0, 5, 10);
+    plat_move_to(w, 4, 3);
+    plat_blit_masked(w, 3, 4, block, key);
+    Picture picture(12, 10, 0x336699);
+    picture.fill(0, 0, 5, 10, 0xA0B0C0);
+    picture.blit_masked(4, 3, 3, 4, block, key);
+    EXPECT_TRUE(picture.matches(surface_pixels(w)));
+    EXPECT_EQ(plat_get_pixel(w, 4, 3), 0xA0B0C0u);
+    EXPECT_EQ(plat_get_pixel(w, 5, 3), 0x111111u);
+    EXPECT_EQ(plat_get_pixel(w, 6, 3), 0x336699u);
+    EXPECT_EQ(plat_get_pixel(w, 5, 4), 0xFF00FEu);
+    EXPECT_EQ(plat_get_pixel(w, 6, 6), black);
+
+    // A block of nothing but the key changes nothing.
+    const std::vector<std::uint32_t> only_key(3 * 4, key);
+    plat_move_to(w, 1, 1);
+    plat_blit_masked(w, 3, 4, only_key.data(), key);
+    EXPECT_TRUE(picture.matches(surface_pixels(w)));
+
+    // With a key that the block does not hold, the result is that of the plain blit.
+    PlatWindow masked = plain_surface(12, 10, 0x336699, {300, 100, 0, 0});
+    PlatWindow plain = plain_surface(12, 10, 0x336699, {500, 100, 0, 0});
+    plat_move_to(masked, 4, 3);
+    plat_blit_masked(masked, 3, 4, block, 0x123456);
+    plat_move_to(plain, 4, 3);
+    plat_blit(plain, 3, 4, block);
+    EXPECT_EQ(surface_pixels(masked), surface_pixels(plain));
 }
 
 TEST_F(DrawTest, EverythingClipsToTheSurface) {
@@ -188,16 +331,29 @@
     // visible.
     plat_move_to(w, 15, 12);
     plat_blit(w, 10, 10, block.data());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            std::uint32_t expected = black;
-            if (x < 5 && y < 5)
-                expected = block[(std::size_t)(y + 5) * 10 + x + 5];
-            if (x >= 15 && y >= 12)
-                expected = block[(std::size_t)(y - 12) * 10 + x - 15];
-            ASSERT_EQ(plat_get_pixel(w, x, y), expected) << x << "," << y;
-        }
-    }
+    Picture clipped(20, 20, black);
+    clipped.blit(-5, -5, 10, 10, block.data());
+    clipped.blit(15, 12, 10, 10, block.data());
+    ASSERT_TRUE(clipped.matches(surface_pixels(w)));
+    // The first and last visible pixel of each block, counted by hand.
+    EXPECT_EQ(plat_get_pixel(w, 0, 0), block[55]);
+    EXPECT_EQ(plat_get_pixel(w, 4, 4), block[99]);
+    EXPECT_EQ(plat_get_pixel(w, 15, 12), block[0]);
+    EXPECT_EQ(plat_get_pixel(w, 19, 19), block[74]);
+
+    // The masked blit clips in the same way. Each key occurs once in the block and in its visible
+    // part: block[77] belongs on (2, 2) and block[23] on (18, 14), which keep the background.
+    PlatWindow m = plain_surface(20, 20, 0x336699);
+    plat_move_to(m, -5, -5);
+    plat_blit_masked(m, 10, 10, block.data(), block[77]);
+    plat_move_to(m, 15, 12);
+    plat_blit_masked(m, 10, 10, block.data(), block[23]);
+    Picture masked(20, 20, 0x336699);
+    masked.blit_masked(-5, -5, 10, 10, block.data(), block[77]);
+    masked.blit_masked(15, 12, 10, 10, block.data(), block[23]);
+    EXPECT_TRUE(masked.matches(surface_pixels(m)));
+    EXPECT_EQ(plat_get_pixel(m, 2, 2), 0x336699u);
+    EXPECT_EQ(plat_get_pixel(m, 18, 14), 0x336699u);
 
     // Shapes far outside or far across the surface write nothing outside it and end at once.
     PlatWindow c = plain_surface(20, 20, black);
@@ -223,6 +379,17 @@
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(plat_get_pixel(c, x, 2), white) << x;
     EXPECT_EQ(plat_get_pixel(c, 3, 7), black);
+    Picture far(20, 20, black);
+    far.fill(0, 0, 20, 5, white);
+    // The long line crosses the surface between rows 10 and 11, and rounding decides which of the
+    // two it takes. White is accepted in these rows and nowhere else below the rectangle.
+    for (int y : {10, 11}) {
+        for (int x = 0; x < 20; ++x) {
+            if (plat_get_pixel(c, x, y) == white)
+                far.put(x, y, white);
+        }
+    }
+    EXPECT_TRUE(far.matches(surface_pixels(c)));
 }
 
 TEST_F(DrawTest, EllipseFillsItsBoxWithRightAndBottomOutside) {
@@ -305,6 +472,13 @@
     EXPECT_EQ(plat_get_pixel(a, 1, 2), 0x0FF00Fu) << "A still draws in xor";
     EXPECT_EQ(plat_get_pixel(b, 0, 0), 0xFF0000u);
     EXPECT_EQ(plat_pen_position(b), (PlatPoint{7, 7}));
+    // Each surface holds its own shape and nothing of the other's.
+    Picture line(10, 10, 0x00FF00);
+    line.fill(1, 2, 3, 1, 0x0FF00F);
+    EXPECT_TRUE(line.matches(surface_pixels(a)));
+    Picture square(10, 10, 0x00FF00);
+    square.fill(0, 0, 3, 3, 0xFF0000);
+    EXPECT_TRUE(square.matches(surface_pixels(b)));
 
     // The frame and the menu strip are surfaces of their own too.
     plat_set_rop(PLAT_FRAME, PlatRop::and_not_pen);
